The 100,000-photo wheel benchmark scrolls the grid down a screen at a time. The one upward movement it makes is the jump back to the top once the folder runs out. People scroll back up just as often, and a slowdown or blank cells in that direction would go unmeasured. Measure upward scrolling at the same thumbnail sizes as well, keeping the existing benchmark's name, offsets and screenshot names.

In `BM_GridWheelScroll100k` the offset starts at 0 and each iteration computes `next` as `y + screen`, or 0 when that would pass `end`. Every ordinary step is therefore downward, and the only upward wheel is the wrap, which crosses the whole folder in one event. That jump is nothing like a person paging back up. The grid probably prepares pictures ahead of the scroll, so a fault that favours one direction could leave the present figures untouched while upward scrolling gets slower or shows empty cells.

I turn the body into a shared function, `wheelScroll100k`, that takes an `upward` flag, and keep `BM_GridWheelScroll100k` as a thin wrapper passing false. A second wrapper, `BM_GridWheelScrollUp100k`, passes true and is registered over the same five size tags. A second benchmark argument would also work, but it would change the names of the existing runs and make them harder to compare with earlier results. Alternating directions within one run would blend both into one median and hide which of them is slow.

The upward run needs a starting offset. Starting at `end` itself is tempting, but `end` need not be a whole number of screens, so the two runs would show different screens. The wheel's pixel delta is also cut to an integer, while the loop requires the view to land on `next` exactly, so a fractional `end` could fail the run. I start from the largest multiple of `screen` that does not exceed `end`, which is the last offset the downward run reaches. With `screen` at 1080 and `end` at 5000, the present loop visits 1080, 2160, 3240 and 4320, then wraps to 0. The upward run starts at 4320, visits 3240, 2160, 1080 and 0, then wraps to 4320. The wheel event itself needs no change, because its pixel and angle deltas already take their sign from `y - next`.

Before the first timed wheel, the upward run moves the clip view to its start, repaints and processes pending events. Without this, the first iteration would start from the top of the folder and its wheel would not lead to the expected offset. Processing events after the repaint matters too, since the loop waits for `watch.painted`, and an update left over from the jump could be taken for the wheel's own paint. None of this is inside the timed interval.

The optional screenshots are named by size tag and frame number, so two directions run into the same directory would overwrite each other. The upward files get an `up-` part, for example `tag2-up-frame1.png`, and the downward files remain `tag2-frame1.png`. The existing check that each wheel scrolls to `next` and leads to a paint covers both directions, so it should also catch a wrong starting offset or a wrong wrap. The cost is a longer full run, because each upward size also has a minimum time of 3 seconds.

@@ -257,7 +257,9 @@
     }
 };
 
-void BM_GridWheelScroll100k(benchmark::State& state)
+/// `upward`: from the bottom of the folder towards its top, over the same screens as the
+/// downward scroll in the opposite order; either way the scroll starts over at its far end.
+void wheelScroll100k(benchmark::State& state, bool upward)
 {
     const int sizeTag = int(state.range(0));
     WheelFolder folder(sizeTag);
@@ -300,11 +302,25 @@
             longestEmptyMs = std::max(longestEmptyMs, std::chrono::duration<double, std::milli>(now - since).count());
         emptySince.swap(still);
     };
+    // The last offset the downward scroll reaches: whole screens from the top.
+    const double last = double(qint64(end / screen)) * screen;
+    const auto offsetAfter = [&](double offset) {
+        if (upward)
+            return offset - screen < 0 ? last : offset - screen;
+        return offset + screen > end ? 0.0 : offset + screen;
+    };
     double y = 0;
+    if (upward) {
+        // The bottom is on show, and its paint over, before the first wheel.
+        y = last;
+        grid.scroll->contentView()->scrollToPoint({0, y});
+        grid.scroll->repaint();
+        QApplication::processEvents();
+    }
     std::vector<double> frames;
     long unpainted = 0;
     for (auto _ : state) {
-        const double next = y + screen > end ? 0 : y + screen;
+        const double next = offsetAfter(y);
         QWidget* under = top->childAt(pointer);
         if (!under)
             under = top;
@@ -331,7 +347,8 @@
         y = next;
         checkCells(done);
         if (!shots.isEmpty() && frames.size() <= 3)
-            grid.scroll->grab().save(QStringLiteral("%1/tag%2-frame%3.png").arg(shots).arg(sizeTag).arg(frames.size()));
+            grid.scroll->grab().save(QStringLiteral("%1/tag%2-%3frame%4.png").arg(shots).arg(sizeTag)
+                                         .arg(upward ? QStringLiteral("up-") : QString()).arg(frames.size()));
     }
     checkCells(Clock::now());
     std::sort(frames.begin(), frames.end());
@@ -347,7 +364,11 @@
         state.SkipWithError("a wheel event did not scroll a screen, or led to no paint");
     qApp->removeEventFilter(&watch);
 }
+void BM_GridWheelScroll100k(benchmark::State& state) { wheelScroll100k(state, false); }
 BENCHMARK(BM_GridWheelScroll100k)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_GridWheelScrollUp100k(benchmark::State& state) { wheelScroll100k(state, true); }
+BENCHMARK(BM_GridWheelScrollUp100k)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 double g_sortToolMs = 0;
 
